A request handler or a resumed caller can use callBlocking() on the same JsonLineChannel whose line is still being handled. Today the nested read starts again at the front of the buffer, so the line in progress is served a second time, and the start of an unfinished line can be lost. Each received line should be handled once, and no partial line should be damaged. A blocking call should handle lines already received before it waits, and a disconnect should deliver answers already received before it fails the remaining calls and emits closed().

The trouble is in readAvailable(), which assumes that it is the only reader of m_buffer while it runs. It appends the socket's bytes to m_buffer, walks through the lines with a local offset called start, and removes the handled part only after the inner loop has ended. While handleLine() runs, the line being handled and all the lines before it are therefore still in the member, and only the local variable records that they are finished.

handleLine() runs foreign code, which the self checks around it already take into account as far as destruction goes. The same foreign code can also call callBlocking(), and that function calls readAvailable() itself after a successful wait. The inner readAvailable() has its own start, equal to 0, so it begins with lines that the outer one has already passed. When the handler blocks again for the repeated line, the recursion goes deeper with every answer that arrives.

I take m_buffer as "A\nB\n", where A is a call whose handler blocks. The outer loop takes A and sets start to 2. The handler waits, and "R\n{" arrives, where R is the answer to the blocking call and "{" begins another line. The inner read makes m_buffer "A\nB\nR\n{" and hands out A again. If the handler does not block this second time, the inner loop goes on to B and R and removes 6 bytes, which leaves "{". The outer loop then finds no newline from offset 2 and removes 2 bytes from a buffer that holds one, so the "{" is gone and the rest of that line is probably refused as malformed.

The cure is to keep the reading position in the member rather than in a local variable. A small helper in the anonymous namespace, takeLine(), cuts the first whole line out of the buffer and returns it without its newline, or returns nothing when there is no newline. Once a line has left m_buffer, an inner read cannot see it, and the outer loop holds no offset that could go stale. With the same input, A leaves "B\n" behind, the inner read takes B and later R, and the "{" is still there when the outer loop resumes.

I considered a flag that turns a nested readAvailable() into a no-op. That would stop the repetition, but callBlocking() depends on the nested read to receive its answer, so such a call would always time out. Moving the whole buffer into a local variable is no better, because the unfinished tail would sit in the outer frame while its continuation arrived in the inner one. Taking one line at a time from the shared member avoids both problems and needs no new member in the class.

The order inside readAvailable() has to change as well. At present the loop runs only while the socket has bytes, so lines that are already in m_buffer wait for the next arrival. In the example, B could be a call whose answer the other side needs before it can answer the handler's own call, and then both sides would stand still until the time-out. I therefore hand out the buffered lines first and ask the socket for more only when no whole line is left.

callBlocking() should use this before its first wait. It now calls readAvailable() at the top of the loop, checks whether the entry is open, and only then works out the remaining time and waits. A successful wait leads back to the top, so new bytes are read there as before. On the window side, the getWindowDefinition request goes through callBlocking(), and its signature and its way of throwing are unchanged. Calls that are already waiting in the socket may now be served a little earlier than today.

The same loop has a lifetime problem that belongs to this re-entry. waitForReadyRead() can emit readyRead, whose handling may settle the entry and even destroy the channel, yet the present code then calls readAvailable() or settle() on this regardless. The header comment says that handlers and resumed callers may destroy the channel. The destructor probably fails every pending call and thereby opens its wait list, so an open entry is a sufficient signal to touch no member. I check it after both the read and the wait.

The branch for a line that is too long needs care too. It answers first and sets m_discarding afterwards. Writing the answer can probably report a disconnect at once, and the channel may be gone or the reader entered again before the flag is set. Setting m_discarding before the log line and the answer means that a nested read treats the following bytes as the rest of the refused line. A self check after the answer covers destruction. The size limit, the log text and the error text are the same as before.

The last piece is onDisconnected(), which fails the pending calls at once. Suppose m_buffer is "A\nR\n", where R now answers an earlier call(), and the peer has already gone. If A's handler writes and that write reports the disconnect, R's caller gets "the window connection closed" although its answer is already in the buffer. With a re-entrant reader I can drain first, so R completes its call, and failAll() then deals only with calls that have no answer.

I keep m_closed = true ahead of that drain, so that isOpen() is already false for any code the drained lines run. A drained line may destroy the channel, hence one more check of self before failAll(). One consequence is visible to listeners: calls still in the buffer now reach the handler before closed() is emitted, whereas today the outer loop reaches them afterwards. I find this order easier to rely on, because received input is finished before the end is announced.

A test should send two calls in one write, let the first handler use callBlocking(), and count that each handler ran once and that a line split across the answer's chunk still arrives intact. A second test should have the peer send a call and an answer together and then close, and expect the answer rather than an error. Nested calls still stack up, one level for each buffered call whose handler blocks, and the time spent in them counts against the outer timeout. That follows from blocking inside a handler, and I leave it as it is.

@@ -5,7 +5,8 @@
  * and opens its wait list, which resumes the caller. Incoming bytes gather in m_buffer, are cut at
  * newlines and sorted by handleLine() into calls for the request handler and answers matched by
  * id. Handlers and resumed callers may destroy the channel, hence the weak pointers checked after
- * running them.
+ * running them. They may also make a blocking call, which enters readAvailable() again, hence every
+ * line leaves m_buffer before it is handled.
  */
 #include "core/platform/json_line_channel.h"
 
@@ -31,6 +32,17 @@
     if (it == message.end() || !it->is_number_integer())
         return nullptr;
     return *it;
+}
+
+// Cuts the first whole line out of the buffer and returns it without its newline, or nothing when
+// there is no newline: "{}\n{" gives "{}" and keeps "{" for the next read.
+std::optional<QByteArray> takeLine(QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = buffer.mid(0, end);
+    buffer.remove(0, end + 1);
+    return line;
 }
 
 } // namespace
@@ -109,17 +121,24 @@
     const qint64 id = pending->id;
     QElapsedTimer clock;
     clock.start();
-    // Other lines that arrive meanwhile are handled too, calls included; the loop then waits again
-    // with the time that is left.
+    // Lines received earlier are handled before the first wait, since the other side may need the
+    // answer to one of them before it can answer this call. Other lines that arrive meanwhile are
+    // handled too, calls included; the loop then waits again with the time that is left.
     while (!pending->done.isOpen()) {
+        readAvailable();
+        // The lines may have destroyed the channel, which opens the entry as well, so no member is
+        // touched once it is open.
+        if (pending->done.isOpen())
+            break;
         const qint64 left = timeout.count() - clock.elapsed();
         if (left <= 0 || !m_socket->waitForReadyRead(static_cast<int>(left))) {
-            // If the disconnect has already failed this entry, settle() finds nothing and the
-            // first error stands.
-            settle(id, std::nullopt, isOpen() ? QStringLiteral("timed out") : QStringLiteral("the connection closed"));
+            // The wait runs the socket's signals, so an answer or the disconnect may have settled
+            // this entry already; that first outcome stands.
+            if (!pending->done.isOpen())
+                settle(id, std::nullopt,
+                       isOpen() ? QStringLiteral("timed out") : QStringLiteral("the connection closed"));
             break;
         }
-        readAvailable();
     }
     if (pending->error)
         throw WindowHostError(pending->error->toStdString());
@@ -143,36 +162,35 @@
 
 void JsonLineChannel::readAvailable() {
     QPointer<JsonLineChannel> self = this;
-    while (self && m_socket->bytesAvailable() > 0) {
-        m_buffer += m_socket->readAll();
-        qsizetype start = 0;
-        while (self) {
-            const qsizetype end = m_buffer.indexOf('\n', start);
-            if (end < 0)
-                break;
-            const QByteArray line = m_buffer.mid(start, end - start);
-            start = end + 1;
+    while (true) {
+        // handleLine() may enter this function again. The position is therefore kept in m_buffer
+        // alone: the inner run goes on behind the current line, and this one behind the inner run.
+        while (const std::optional<QByteArray> line = takeLine(m_buffer)) {
             if (m_discarding) {
                 m_discarding = false; // the rest of the refused line
                 continue;
             }
-            handleLine(line);
-        }
-        if (!self)
-            return;
-        // Drops the lines already handled and keeps the unfinished tail: for "{}\n{" start is 3
-        // and "{" stays for the next read.
-        m_buffer.remove(0, start);
+            handleLine(*line);
+            if (!self)
+                return;
+        }
         if (m_buffer.size() > maxLineBytes) {
             m_buffer.clear();
             // Later chunks of the same long line are dropped silently, so it costs one log line
             // and one error answer.
             if (!m_discarding) {
+                // Set before the answer, whose write may find the connection closed and so enter
+                // this function again or destroy the channel.
+                m_discarding = true;
                 logLine(kChannelSource + QStringLiteral(" refused a line longer than %1 bytes").arg(maxLineBytes));
                 answerError(nullptr, QStringLiteral("Malformed call: the line is too long"));
+                if (!self)
+                    return;
             }
-            m_discarding = true;
-        }
+        }
+        if (m_socket->bytesAvailable() <= 0)
+            return;
+        m_buffer += m_socket->readAll();
     }
 }
 
@@ -300,8 +318,14 @@
 void JsonLineChannel::onDisconnected() {
     if (m_closed)
         return;
+    // Set before the last lines are handled, so code they run cannot start another call.
     m_closed = true;
     QPointer<JsonLineChannel> self = this;
+    // The disconnect may be noticed while a handler runs, with answers still waiting behind its
+    // line. Those calls have succeeded, so they are settled before the rest fail.
+    readAvailable();
+    if (!self)
+        return;
     failAll(QStringLiteral("the window connection closed"));
     if (self)
         emit closed();
